operatingSystemVersionFromRelease reads numbers out of the kernel release text with its own digit scan. One dense expression mixes the accumulation with the overflow limit, and the bounds checks depend on index arithmetic that needs a comment to follow. This is routine number parsing, and it should read that way, so that a maintainer can check it at a glance. Please make the parser clearer by relying on the standard library for the number reading. Results must stay the same for any release text, including short versions, trailing dots, text without a leading digit, and numbers beyond 2147483647.

The parser walks the release text with an index `at`. For each of three parts it checks that a digit is there, accumulates digits until something else turns up, and goes on only if a dot follows. The behaviour is right, but the number reading is written out by hand. The accumulation line compares `part` with `(kLargest - (release[at] - '0')) / 10`, then either pins it to `kLargest` or appends the digit, and a reader has to work through that arithmetic to see that it is a saturating decimal parse. The `isDigit` helper serves the same scan.

The standard library already does this with `std::from_chars`. It takes a begin and an end pointer, reads as many digits as there are, and returns where it stopped along with an error code. That suits a `std::string_view`, which promises no terminating NUL. `strtoul` or `sscanf` would need a terminated copy, and both skip leading white space and accept signs, so they would take text that the present check rejects. `std::from_chars` does not skip white space and does not accept a plus sign.

A minus sign needs care. For a signed type `std::from_chars` accepts one, so reading straight into the `NSInteger` part would turn "6.-8" into a minor version of -8, whereas today the scan stops at the '-' and leaves 0. I therefore read into a `uint32_t`, for which a minus sign is not part of the pattern, and store the result in the part afterwards.

The limit has two cases. A value from 2147483648 to 4294967295 fits in `uint32_t`, so `std::min` with `kLargest` brings it down. A larger value gives `std::errc::result_out_of_range`, and then `std::from_chars` leaves the output variable unmodified but still moves its pointer past all the digits. If `number` starts at `kLargest`, both cases end at the same limit without a separate branch. That relies on a detail of the library contract, so it deserves a comment beside the variable.

Take "6.8.0-45-generic". The present loop reads 6, steps over the dot, reads 8, steps over the next dot, reads 0 and has then filled all three parts. The new loop gets 6, 8 and 0 from three `std::from_chars` calls, with `next` on a dot after the first two. For "6.4294967296.1" the present accumulation reaches 429496729, finds it greater than 214748364 when the digit 6 comes, and pins the part to 2147483647; the later 1 is still read. In the new loop the middle number overflows `uint32_t`, `number` keeps 2147483647, and `next` points at the second dot, so the result is again 6, 2147483647, 1.

The ends of the text behave the same too. For "5.15" the second call stops at `end`, and the loop leaves before `*next` is read. For "6." the present code refuses to step past a trailing dot, while the new loop does step past it; the next call then gets an empty range, reports `std::errc::invalid_argument`, and the minor version stays 0. An empty view or text such as "generic" fails that way on the first call and gives three zeros.

With the scan gone, `isDigit` has no remaining purpose in the parser, so it goes too. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, and I include `<string_view>` directly because the signature uses it. `<cstdint>` stays for `INT32_MAX` and now also covers `uint32_t`. The function's name, parameter and return type do not change, so callers that ask NSProcessInfo for `operatingSystemVersion` need no adjustment.

Tests should pin down the cases where a library parser could differ from the old scan: "6.-8" gives 6, 0, 0; "6." gives 6, 0, 0; a leading space or plus sign gives zeros. The limit deserves 2147483647, 2147483648 and 4294967296 as one part, each giving 2147483647 with the part after it still read. I would also pass a view that ends in the middle of a longer digit string, to confirm that only the viewed characters count.

@@ -4,9 +4,13 @@
 
 #include <objc/builtin.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -57,11 +61,6 @@
     return objc::stateOf<NSProcessInfoState>(self).name.get();
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 } // namespace
 
 namespace orvo::platform::foundation {
@@ -70,19 +69,23 @@
 // 8, 0, and "5.15" gives 5, 15, 0. Text that does not start with a digit gives all zeros.
 NSOperatingSystemVersion operatingSystemVersionFromRelease(std::string_view release)
 {
-    constexpr NSInteger kLargest = INT32_MAX;
+    constexpr uint32_t kLargest = INT32_MAX;
     NSInteger parts[3] = {0, 0, 0};
-    size_t at = 0;
+    const char* at = release.data();
+    const char* const end = at + release.size();
     for (NSInteger& part : parts) {
-        if (at >= release.size() || !isDigit(release[at]))
+        // Unsigned, so that from_chars takes digits only and no minus sign. It leaves the number
+        // as it is when the digits do not fit, so such a part reads as kLargest.
+        uint32_t number = kLargest;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // No digit here: the text is empty, ended with a dot or goes on with something else.
+        if (error == std::errc::invalid_argument)
             break;
-        for (; at < release.size() && isDigit(release[at]); ++at)
-            part = part > (kLargest - (release[at] - '0')) / 10 ? kLargest : part * 10 + (release[at] - '0');
-        // The size test comes first, so release[at] is not read past the end; it also stops at a
-        // trailing dot.
-        if (at + 1 >= release.size() || release[at] != '.')
+        part = std::min(number, kLargest);
+        // The end test comes first, so *next is not read past the end.
+        if (next == end || *next != '.')
             break;
-        ++at;
+        at = next + 1;
     }
     return NSOperatingSystemVersion{parts[0], parts[1], parts[2]};
 }
